The time-limit tests only cover requests that run out of time and fail. None of them shows that a slow answer arriving within the limits still succeeds. A client that cut off a long installer download after a minute would pass, although users on slow connections depend on such downloads finishing.

Please cover a manifest whose head comes late, a manifest whose body trickles in, an installer whose head is slow but complete in time, and an installer whose body takes longer than the head's sixty seconds. Each must deliver the right content. The longer test run is acceptable.

The opening comment of this test file lists the client's real time limits: 30 seconds for the manifest read, 60 seconds for the installer head and 20 seconds for establishing a connection. The cases check these limits from one side. They make the server too slow, expect an error text and measure when the error arrives.

The helper for the manifest cases shows this bias. Its comment says that it times one `fetch_latest` call and expects it to fail, and that the error text is written only on failure. It returns the elapsed seconds and never hands the parsed record to anyone, so a case built on it cannot say that a slow manifest was read correctly.

The gap matters most for the installer. The existing case ends with `EXPECT_GE(elapsed, 59.9)`, and its comment says that the head is cut off after the 60-second window and not earlier. A client that applied 60 seconds to the whole download instead of the head alone would produce the same error at the same moment. That client would be broken for anyone whose installer needs more than a minute, and this case would still pass.

For the manifest the gain is smaller, and I should be honest about that. The bound of 29.9 seconds already rules out an earlier cut-off in the failing case above the insertion point. What is missing there is the positive outcome: a late or trickling answer must become the `Latest` that the server sent, not merely avoid an early error.

I want four cases, two for the manifest and two for the installer. In each pair, one case is slow before the head is complete and the other is slow in the body. That matches the opening comment, which speaks of the manifest limit on both sides of the response head and gives the installer a limit for its head.

I keep the failing helper as it is and write a separate one, `seconds_to_read`, for reads that must succeed. A flag on `seconds_to_fetch` that switches between expected success and expected failure would make each call harder to read, and the error out-parameter would mean nothing in the successful cases. The new helper takes the expected `Latest` and compares version, file, size, digest and signature. It uses `test::failure_of`, so an unexpected failure prints the client's own error text.

The elapsed-time expression already stands in three places: the manifest helper, the installer case and the `timed` lambda. Two more helpers would bring it to five. I therefore give it one home, `seconds_since`, which takes a `steady_clock` time point and returns seconds as a double. The three present measurements use it too, and their values keep the same meaning because the expression is the same.

For the late manifest head, the server waits 25 seconds and then sends everything at once. This is longer than the 20-second connection limit and leaves five seconds before the manifest limit. The case checks that at least 24.9 seconds passed, so a server that forgot to wait cannot make it pass. It needs no upper bound, because a read beyond the limit comes back as an error and the comparison with `<no failure>` catches it.

For the trickling manifest, I derive the piece size from the body length instead of fixing it, so that the duration hardly depends on the length of the JSON text. The piece size is `body.size() / 25 + 1`, sent one second apart. A body of 240 bytes gives pieces of 10 bytes, so 24 pieces and 23 pauses, which is about 23 seconds. A body of 250 bytes gives pieces of 11 bytes, so 23 pieces and about 22 seconds. There are never more than 25 pieces, which keeps the read below 30 seconds, and the check asks for more than 20.

For the slow installer head, I use `slow_head_response` with a head of about 4,000 bytes in pieces of 100 bytes, one second apart. That takes about 40 seconds, which is longer than the manifest's 30 seconds and well short of 60. The case expects the installer bytes back and an elapsed time above 30 seconds. It therefore also shows that the manifest limit does not apply to the download.

For the long installer body, the head goes out at once and 66 pieces of 1,024 bytes follow, one second apart. The 65 pauses put the end of the body at about 65 seconds. With the present checks, a client with a 60-second limit on the whole download passes, because they only look at a head that never completes. With the new case the same client returns an error at about 60 seconds, and `failure_of` yields that error instead of `<no failure>`. A client that limits only the head returns all 67,584 bytes.

This last case rests on there being no total limit on an installer download. The opening comment names only the head's 60 seconds for the installer, so I take that as the intended behaviour. There is probably also a rule against stalled transfers. A pace of 1,024 bytes every second should be far above any such threshold, so the case does not depend on its exact value.

The two installer cases share `seconds_to_download`, which calls `download_installer` and compares the returned vector with the bytes that were served. The library verifies an installer against its record, so the `Latest` has to be made from the same text that the server sends. Both cases pass the same string to `latest_for`, to the response and to the helper. If the result holds an error, the helper skips the byte comparison, so a failing run reports the error instead of reading a value that does not exist.

The cost is time. The four cases take roughly 25, 23, 40 and 65 seconds, so a sequential run grows by about two and a half minutes. I could run them in parallel on threads, as the connection case does with its two requests, but separate cases give clearer failures and let someone run a single one. In a file devoted to real time limits I think that is the better trade.

The opening comment also has to say that slow answers within the limits are part of what is tested, because it now speaks only of the limits themselves. Nothing changes in the client or in the support code, and the bounds and error texts of the existing cases stay where they are. If one of the new cases fails, the first thing to read is the error text from `failure_of`, and the elapsed time then tells which limit was applied to the wrong phase.

@@ -1,6 +1,7 @@
 // The client's real time limits: the manifest read's 30 seconds, on both sides
 // of the response head, the installer head's 60 seconds, and the 20 seconds
-// for establishing a connection.
+// for establishing a connection. Slow answers that stay within these limits
+// are covered too: they must be read to the end.
 
 #include <chrono>
 #include <future>
@@ -37,6 +38,31 @@
          {"ALL_PROXY", "all_proxy", "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy"})
         env.emplace_back(name, std::nullopt);
     return env;
+}
+
+// The seconds that have passed since start, with their fraction.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one fetch_latest call on a fresh client that must succeed, and compares the record it
+// reads with the one the server sent.
+double seconds_to_read(const std::string& url, const Latest& expected) {
+    auto client = release_client();
+    EXPECT_TRUE(client.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch_latest(*client, url);
+    const double elapsed = seconds_since(start);
+    // Comparing the text rather than has_value() shows the client's error when the read fails.
+    EXPECT_EQ(test::failure_of(result), "<no failure>");
+    if (result) {
+        EXPECT_EQ(result->version, expected.version);
+        EXPECT_EQ(result->file, expected.file);
+        EXPECT_EQ(result->size, expected.size);
+        EXPECT_EQ(result->sha512, expected.sha512);
+        EXPECT_EQ(result->signature, expected.signature);
+    }
+    return elapsed;
 }
 
 // Times one fetch_latest call on a fresh client and expects it to fail; the error text is written
@@ -51,7 +77,7 @@
     // steady_clock is not moved by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     auto result = fetch_latest(*client, url);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     EXPECT_FALSE(result.has_value());
     if (!result) error = result.error();
     return elapsed;
@@ -91,6 +117,36 @@
     EXPECT_LT(elapsed, 35.0);
 }
 
+// The server stays silent for 25 seconds and then answers at once: later than the 20 seconds
+// allowed for connecting, but within the manifest's 30 seconds, so the manifest is read.
+TEST(ManifestTimeLimit, AHeadArrivingAfterTwentyFiveSecondsIsStillRead) {
+    test::ScopedEnv env(direct_environment());
+    test::LoopbackServer server;
+    const auto latest = test::latest_for("1.0.0", "setup.exe", test::bytes_of("installer"), test::test_pdf_key());
+    test::Response late = test::text_response(test::latest_json(latest));
+    late.head_delay = 25s;
+    server.route("/latest.json", late);
+    const double elapsed = seconds_to_read(server.url("/latest.json"), latest);
+    // Only a lower bound, to show that the server did wait: a read beyond the limit would have
+    // failed.
+    EXPECT_GE(elapsed, 24.9);
+}
+
+// The head arrives at once and the body trickles, but it is complete before the 30 seconds are
+// over, so the manifest is read.
+TEST(ManifestTimeLimit, ABodyCompleteWithinThirtySecondsIsRead) {
+    test::ScopedEnv env(direct_environment());
+    test::LoopbackServer server;
+    const auto latest = test::latest_for("1.0.0", "setup.exe", test::bytes_of("installer"), test::test_pdf_key());
+    const std::string body = test::latest_json(latest);
+    // The piece size follows the body's length: at most 25 pieces, a second apart, whatever the
+    // exact length of the text.
+    server.route("/latest.json", test::trickle_response(body, body.size() / 25 + 1, 1000ms));
+    const double elapsed = seconds_to_read(server.url("/latest.json"), latest);
+    // Longer than the connection limit, which must not end a read that is under way.
+    EXPECT_GT(elapsed, 20.0);
+}
+
 // download_installer gets the manifest URL and a record naming setup.exe, yet the error names
 // /setup.exe, the only route served, so that is the address the download requests.
 TEST(InstallerHeadLimit, AHeadNotCompleteWithinTheSixtySecondStallWindowIsASendError) {
@@ -105,11 +161,54 @@
     const auto start = std::chrono::steady_clock::now();
     const auto result =
         download_installer(*client, server.url("/latest.json"), latest, test::test_pdf_key().public_key_text(), {});
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = seconds_since(start);
     EXPECT_EQ(test::failure_of(result), "error sending request for url (" + server.url("/setup.exe") + ")");
     // Only a lower bound: the test shows that the head is cut off after the 60-second window and
     // not earlier.
     EXPECT_GE(elapsed, 59.9);
+}
+
+// Times one download_installer call on a fresh client that must succeed, and compares the bytes
+// it returns with the installer the server sent.
+double seconds_to_download(const test::LoopbackServer& server, const Latest& latest, const std::string& installer) {
+    auto client = release_client();
+    EXPECT_TRUE(client.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = download_installer(*client, server.url("/latest.json"), latest,
+                                           test::test_pdf_key().public_key_text(), {});
+    const double elapsed = seconds_since(start);
+    EXPECT_EQ(test::failure_of(result), "<no failure>");
+    if (result) {
+        EXPECT_EQ(*result, test::bytes_of(installer));
+    }
+    return elapsed;
+}
+
+// A slow head that is complete before the 60 seconds are over does not stop the download.
+TEST(InstallerHeadLimit, ASlowHeadCompleteWithinSixtySecondsIsAccepted) {
+    test::ScopedEnv env(direct_environment());
+    test::LoopbackServer server;
+    const std::string installer = "installer";
+    const auto latest = test::latest_for("1.0.0", "setup.exe", test::bytes_of(installer), test::test_pdf_key());
+    // 100 bytes a second: the head takes about 40 seconds.
+    server.route("/setup.exe", test::slow_head_response(installer, 4'000, 100, 1000ms));
+    const double elapsed = seconds_to_download(server, latest, installer);
+    // Longer than the manifest's 30 seconds, which must not apply to the installer.
+    EXPECT_GT(elapsed, 30.0);
+}
+
+// The 60 seconds are for the head alone: a body that keeps arriving for longer than that is read
+// to the end.
+TEST(InstallerHeadLimit, ABodyStillArrivingAfterSixtySecondsIsReadToTheEnd) {
+    test::ScopedEnv env(direct_environment());
+    test::LoopbackServer server;
+    // 66 pieces of 1,024 bytes, a second apart: about 65 seconds in all, and far too fast to
+    // count as a stall.
+    const std::string installer(66 * 1'024, 'x');
+    const auto latest = test::latest_for("1.0.0", "setup.exe", test::bytes_of(installer), test::test_pdf_key());
+    server.route("/setup.exe", test::trickle_response(installer, 1'024, 1000ms));
+    const double elapsed = seconds_to_download(server, latest, installer);
+    EXPECT_GT(elapsed, 60.0);
 }
 
 // A loopback listener that accepts no connection: its backlog is full and it
@@ -176,7 +275,7 @@
         return std::async(std::launch::async, [request] {
             const auto start = std::chrono::steady_clock::now();
             std::string error = request();
-            return std::pair(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), error);
+            return std::pair(seconds_since(start), error);
         });
     };
     auto manifest = timed([&manifest_url] {
